The scroll bar's mouse tests accept behaviour they are meant to rule out. A drag that loses the distance between pointer and grip top passes, and so does a bar that stays held after the button is released. Right and middle presses are tried on the track but not on the grip, and the disabled bar is pressed but never dragged or released.

Please tighten these cases so that such faults fail the tests, with exact positions where a drag is checked. The scroll bar's own behaviour is correct and must stay as it is.

The weakest check is the one after the drag in the test that holds the button on the track. The pointer moves to y 100 and, of the position, the test asks only that it is below 90. The point of grabbing is that the grip's top keeps its distance from the pointer, and this comparison says nothing about that distance. Almost any upward movement satisfies it.

The numbers show the gap. The grip's top is at 170 when the pointer grabs it at 186, so the grab offset is 16. Moving to 100 should put the top at 84, and the arithmetic already used in this test, (84 - 2) / 177 * 90, truncates to 41. A bar that forgot the offset would use 100 directly and get 49. Under the present comparison both 41 and 49 pass, while an exact expectation of 41 accepts only the first. I add a second move to 120, which gives a top of 104 and position 51. If the offset were taken afresh from the repositioned grip on each move, the second result would probably drift, so this also pins down that the offset is fixed at the grab.

The release check has a different flaw. After OnMouseUp the test confirms that IsDragging is false, then moves to y 150 and expects no further callback. The position is 0 by then, so the grip occupies rows 0 to 29 and y 150 is well away from it. CScrollbar's declaration says that a held bar grabs the grip once the pointer reaches it. A bar that cleared its dragging state but stayed held would therefore ignore the move to 150 and pass. Moving to y 10 first puts the pointer on the grip, where such a bar would start dragging, and the following move to 150 would then call back and change the position. I also check IsHeld directly, so a failure names the state that is wrong.

For the other buttons, the present presses both land at y 100, on the track. The declaration promises that only the left button acts, on the grip as well as elsewhere, and grabbing is a separate outcome from jumping. A fault that let the right button grab the grip would go unnoticed. I press at y 10 and y 100 with both buttons and check held, dragging, position and callback count after each press. A loop suits this better than four copied groups, and the y and button in the message identify the failing combination.

The second bar in the held test also checks too little. It jumps to position 4 and then moves to 150, but only the absence of dragging is tested. I add that the bar is still held and that its position is still 4. Returning to y 20, which lies on the 30-pixel grip with its top at 8, should then grab the grip without moving it. This covers the ordinary case where the pointer leaves the grip and comes back with the button down.

The disabled test claims that the bar follows the mouse, yet it stops after one press. A bar that accepted the press but ignored moves while disabled would satisfy it. I extend it through the grab, one drag step and the release. The expected reports are 90 for the press and 41 for the drag, with nothing for the move that merely grabs. I infer from the test's name that the whole gesture is meant to work while disabled, and the declaration attaches no enabled condition to the mouse hooks.

I considered comparing grip rectangles after each drag instead of positions. Positions are the better choice, because the owner reads them and the conversion from pixels to items truncates, so the grip's top can settle a pixel or two from the requested row. The values I use, 41.69 and 51.86 before truncation, are also far enough from whole numbers that floating-point rounding should not matter.

Only expectations and mouse input in the tests change, plus a callback recorder attached in the disabled test. The comparison with 90 gives way to an equality that implies it, and the right and middle presses on the track remain as part of the loop. No helper or production code needs to change, since TCallbackCount already records the reported positions.

@@ -150,11 +150,18 @@
     TCallbackCount count;
     bar.SetCallback(&count, &TCallbackCount::Moved);
 
-    // Right and middle presses do nothing.
-    bar.OnMouseDown(CPoint(20, 100), MOUSE_RIGHT);
-    bar.OnMouseDown(CPoint(20, 100), MOUSE_MIDDLE);
-    EXPECT_FALSE(bar.IsHeld());
-    EXPECT_EQ(0, count.calls);
+    // Right and middle presses do nothing, neither on the grip nor on the track.
+    for (int32_t y : {10, 100})
+    {
+        for (TMouseButton button : {MOUSE_RIGHT, MOUSE_MIDDLE})
+        {
+            bar.OnMouseDown(CPoint(20, y), button);
+            EXPECT_FALSE(bar.IsHeld()) << "y " << y << " button " << button;
+            EXPECT_FALSE(bar.IsDragging()) << "y " << y << " button " << button;
+            EXPECT_EQ(0u, bar.GetPosition()) << "y " << y << " button " << button;
+            EXPECT_EQ(0, count.calls) << "y " << y << " button " << button;
+        }
+    }
 
     // On the track below the grip: the grip's top jumps to the pointer.
     bar.OnMouseDown(CPoint(20, 100), MOUSE_LEFT);
@@ -185,9 +192,14 @@
     EXPECT_EQ(0u, bar.GetPosition());
     bar.OnMouseUp(CPoint(20, 0));
     EXPECT_FALSE(bar.IsDragging());
+    EXPECT_FALSE(bar.IsHeld());
     const int calls = count.calls;
+    // Released: a move over the grip, now at 0..29, grabs nothing, so the next one drags nothing.
+    bar.OnMouseMove(CPoint(20, 10));
+    EXPECT_FALSE(bar.IsDragging());
     bar.OnMouseMove(CPoint(20, 150));
     EXPECT_EQ(calls, count.calls);
+    EXPECT_EQ(0u, bar.GetPosition());
 }
 
 TEST(ScrollbarTest, HeldOnTheTrackGrabsTheGripWhenThePointerReachesIt)
@@ -206,9 +218,13 @@
     bar.OnMouseMove(CPoint(20, 186));
     EXPECT_TRUE(bar.IsDragging());
     EXPECT_EQ(1, count.calls);
+    // Grabbed at 186, 16 below the grip's top at 170: the top keeps that distance.
     bar.OnMouseMove(CPoint(20, 100));
     EXPECT_EQ(2, count.calls);
-    EXPECT_LT(bar.GetPosition(), 90u);
+    EXPECT_EQ(41u, bar.GetPosition());  // (84 - 2) / 177 * 90
+    bar.OnMouseMove(CPoint(20, 120));
+    EXPECT_EQ(3, count.calls);
+    EXPECT_EQ(51u, bar.GetPosition());  // (104 - 2) / 177 * 90
 
     // Held above the grip: moves off the grip grab nothing.
     CScrollbar other(nullptr);
@@ -217,7 +233,13 @@
     other.OnMouseDown(CPoint(20, 10), MOUSE_LEFT);
     EXPECT_EQ(4u, other.GetPosition());  // (10 - 2) / 177 * 90
     other.OnMouseMove(CPoint(20, 150));
+    EXPECT_TRUE(other.IsHeld());
     EXPECT_FALSE(other.IsDragging());
+    EXPECT_EQ(4u, other.GetPosition());
+    // Back on the grip, still held: grabbed, not moved.
+    other.OnMouseMove(CPoint(20, 20));
+    EXPECT_TRUE(other.IsDragging());
+    EXPECT_EQ(4u, other.GetPosition());
 }
 
 TEST(ScrollbarTest, DisabledBarStillFollowsTheMouse)
@@ -225,9 +247,20 @@
     CScrollbar bar(nullptr);
     Size(bar, 200);
     bar.SetRange(100, 10, 0);
+    TCallbackCount count;
+    bar.SetCallback(&count, &TCallbackCount::Moved);
     bar.SetEnabled(false);
     bar.OnMouseDown(CPoint(20, 185), MOUSE_LEFT);
     EXPECT_EQ(90u, bar.GetPosition());
+    // Grabbed at 186, 16 below the grip's top, then dragged and released.
+    bar.OnMouseMove(CPoint(20, 186));
+    EXPECT_TRUE(bar.IsDragging());
+    bar.OnMouseMove(CPoint(20, 100));
+    EXPECT_EQ(41u, bar.GetPosition());
+    EXPECT_EQ(std::vector<uint32_t>({90, 41}), count.positions);
+    bar.OnMouseUp(CPoint(20, 100));
+    EXPECT_FALSE(bar.IsHeld());
+    EXPECT_FALSE(bar.IsDragging());
 }
 
 TEST(ScrollbarTest, PlainLookDrawsSideLinesAndGripInTheForeground)
